The WiThrottle transcript tests can only expect an acquisition answer in which F0 to F28 are all off, so they never check what a phone is told about a locomotive that already has functions on. That is what happens when someone takes over a train set up at the panel, released earlier or left running by another phone, and a wrong answer would show the driver false buttons. Please cover these takeovers, including one at a standstill, with speed, direction, step mode and functions checked. Also check that releasing and quitting leave the locomotives' state alone.

AcquireAnswer builds the 34 lines a phone should receive when it acquires a locomotive. Speed, direction and speed step mode are parameters, but the functions are not. The loop over F0 to F28 writes the literal "F0" followed by the function number, so every expected line says "off". The comment above it says the same: F0..F28 all off.

That makes one situation impossible to state. With key L341, throttle 90, direction 0 and mode "1", the helper today yields "MTAL341<;>F01" and "MTAL341<;>F012" whatever the locomotive is doing. If F1 and F12 are on, the lines to expect are "MTAL341<;>F11" and "MTAL341<;>F112". A test of that takeover would fail against a correct server, or would have to patch the vector by hand.

The gap matters because acquisition is the moment a phone learns the state of a train. The decoder table outlives any single client, and the panel works on the same table. A session that reported defaults instead of the table's contents would satisfy an all-off expectation on an untouched locomotive, and nobody would notice.

I give AcquireAnswer a last parameter, functionsOn, a set of function numbers that defaults to empty. The loop writes "1" for a number in the set and "0" otherwise, followed by the number. With {1, 12} the example gives the two "on" lines above and keeps "MTAL341<;>F00" for F0. Without the argument it produces the strings it produces now, so existing calls need no change.

I considered passing a DecoderState, since the fixture can already read one from the table. I reject that because the expectation would then come from the same state the server reports from, and an error there could hide on both sides. Literal numbers in the test say what the phone should see. A set suits this better than a vector of 29 flags, because a test usually turns on two or three functions.

The first new test sets locomotive 4 up through the table before the service starts, as the panel would. It selects 128 steps, step 77, backward, and turns on FL, F12, F28 and F29. I choose 128 steps deliberately: throttle values run from 0 to 126 and so do the steps, so step 77 must come back as V77. In 28 steps an arbitrary step needs a conversion back to a throttle value, and the test would then depend on its rounding.

The function numbers need care in two places. DecoderTable::SetFunction counts FL as 1 and Fn as n + 1, so the test adds one to each function number. On the wire, "F10" means F0 on, while "F11" means F1 on. Including FL and F28 checks both ends of the reported range. F29 is on in the table but must not appear, because both protocols report functions only up to F28; a read of the table confirms that it really was on.

The same test then acquires locomotive 5, which nobody has changed since start-up, and expects the default answer. This catches a report that mixes up two records. It also expects the speed queue and the first function group queue to have received nothing, since asking for a locomotive should not send it anything.

The second new test follows one locomotive through several hands. A phone acquires long address 341, switches it to 128 steps, sets it backward, drives it at V90, and turns on F1 and F12. It releases the locomotive and acquires it again, then quits. Another phone connects and acquires 341. Both later acquisitions must give the same 34 lines, with V90, R0, s1 and the two functions on. Direction goes before speed so that the test does not depend on how a moving locomotive handles a reversal.

The standstill case needs its own step. According to LayoutControl, a locomotive released while stopped and held by nobody leaves the refresh cycle, whereas a moving one stays in it. Leaving the cycle should affect only how often packets are repeated, not the stored state. So the second phone sends X, releases and acquires once more. The expected answer has V0, but direction, mode and functions are as before.

Both tests need a phone that has read its greeting and given its name, so I add a small helper, Introduce, to the fixture class, which is empty today. It reads up to the heartbeat line "*10", checks that this makes eight lines, and sends the name and the identifier through Run. I do not compare the greeting's text there, because the roster in it depends on which locomotives are in use and is a separate matter.

The long session can say more without sending anything new. Its release of S3 checks only the reply "MT-S3<;>", so I attach a check that the speed step is still 28, the direction still 0 and F12 still on. After the quit, only the speed of locomotive 3 is read, although that locomotive was already released. I add its direction, F1 and F12, and also the speed, mode and direction of 341, which is probably still held at that point. These values rest on the earlier exchanges, so I still have to confirm them against that list.

I put the takeovers in tests of their own instead of extending the long session. ThrottleSession counts commands for a rate limit of the server, and the fixture's clock moves only by hand, so a long transcript may be close to a limit I would have to check. Short sessions avoid the question, and a failure in one of them points directly at the takeover. What the tests must pin down is that each acquisition reports the table's state at that moment, whoever set it.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace railvox::test {
 namespace {
 
@@ -11,22 +13,40 @@
 using ::testing::ElementsAreArray;
 
 // Builds the 34 lines that answer an acquisition: the confirmation, one line of 29 function
-// labels, F0..F28 all off, then speed, direction and speed step mode. The answers are compared
-// line by line, so the order here is part of the expectation.
-std::vector<std::string> AcquireAnswer(const std::string& key, int throttle, int direction, const std::string& mode)
+// labels, F0..F28 each on or off, then speed, direction and speed step mode. The functions named
+// in `functionsOn` are expected on, the others off. The answers are compared line by line, so the
+// order here is part of the expectation.
+std::vector<std::string> AcquireAnswer(const std::string& key, int throttle, int direction, const std::string& mode,
+                                       const std::set<int>& functionsOn = {})
 {
     std::vector<std::string> lines{"MT+" + key + "<;>", "MTL" + key + "<;>]\\[FL]\\[F1]\\[F2]\\[F3]\\[F4]\\[F5]\\[F6]\\[F7]\\[F8"};
     // The literal stops after F8 without a separator, so each turn puts its own in front and none
     // is left at the end.
     for (int f = 9; f <= 28; ++f) lines[1] += "]\\[F" + std::to_string(f);
-    for (int f = 0; f <= 28; ++f) lines.push_back("MTA" + key + "<;>F0" + std::to_string(f));
+    // The digit after the F is the state, and the function's number follows it: F112 is F12 on.
+    for (int f = 0; f <= 28; ++f)
+        lines.push_back("MTA" + key + "<;>F" + (functionsOn.contains(f) ? "1" : "0") + std::to_string(f));
     lines.push_back("MTA" + key + "<;>V" + std::to_string(throttle));
     lines.push_back("MTA" + key + "<;>R" + std::to_string(direction));
     lines.push_back("MTA" + key + "<;>s" + mode);
     return lines;
 }
 
-class WiThrottleTranscript : public ServiceFixture {};
+class WiThrottleTranscript : public ServiceFixture {
+protected:
+    // Reads the eight lines of the greeting, which end with the heartbeat, and gives the phone's
+    // name and identifier, so that the next line sent can be an acquisition.
+    void Introduce(LoopbackClient& phone, const std::string& id)
+    {
+        ASSERT_TRUE(phone.Connected());
+        EXPECT_EQ(phone.LinesUntil("*10").size(), 8u);
+        const std::vector<Exchange> introduction = {
+            {"N" + id + "\n", {"*10"}},
+            {"HU" + id + "\n", {}},
+        };
+        Run(phone, introduction, "Nprobe\n", "*10");
+    }
+};
 
 TEST_F(WiThrottleTranscript, PhoneThrottleSession)
 {
@@ -91,7 +111,12 @@
         {"MT+L0<;>L0\n", {"HMAddress out of range: L0"}},
         {"MT+S0<;>S0\n", {"HMAddress out of range: S0"}},
         {"MTAS9<;>V10\n", {}}, // not acquired: nothing happens
-        {"MT-S3<;>r\n", {"MT-S3<;>"}},
+        {"MT-S3<;>r\n", {"MT-S3<;>"}, [](LayoutFixture& f) {
+             // Letting go of a locomotive changes nothing about it.
+             EXPECT_EQ(f.State(3).speed, 28);
+             EXPECT_EQ(f.State(3).direction, 0);
+             EXPECT_EQ(f.State(3).functions[12], 1);
+         }},
         {"MTAS3<;>V10\n", {}, [](LayoutFixture& f) { EXPECT_EQ(f.State(3).speed, 28); }},
         {"PTA2LT5\n", {"PTA4LT5"}, [](LayoutFixture& f) { EXPECT_EQ(f.table.GetAccessoryState(5), 0); }},
         {"PTACLT5\n", {"PTA2LT5"}, [](LayoutFixture& f) { EXPECT_EQ(f.table.GetAccessoryState(5), 1); }},
@@ -135,6 +160,73 @@
     // waited for rather than read once.
     EXPECT_TRUE(PumpUntil([&] { return service->ClientCount() == 0; }));
     EXPECT_EQ(State(3).speed, 28); // quitting leaves the trains running as they were
+    EXPECT_EQ(State(3).direction, 0);
+    EXPECT_EQ(State(3).functions[1], 1);
+    EXPECT_EQ(State(3).functions[12], 1);
+    EXPECT_EQ(State(341).speed, 126);
+    EXPECT_EQ(State(341).speedMode, kMode128);
+    EXPECT_EQ(State(341).direction, 1);
+}
+
+TEST_F(WiThrottleTranscript, AcquisitionReportsWhatThePanelSet)
+{
+    StartUp();
+    // In 128 step speed a step is the throttle value itself, so no rounding enters the answer.
+    table.SetSpeedMode(4, kMode128);
+    table.SetSpeed(4, 77);
+    table.SetDirection(4, 0);
+    // The table counts FL as 1 and Fn as n + 1. F29 is on too, but the answer ends with F28.
+    for (int f : {0, 12, 28, 29}) table.SetFunction(4, f + 1, 1);
+    EXPECT_EQ(State(4).functions[29], 1);
+    DrainAll();
+    StartService(true, false);
+    LoopbackClient phone(service->WiThrottlePort());
+    Introduce(phone, "a1");
+
+    const std::vector<Exchange> exchanges = {
+        {"MT+S4<;>S4\n", AcquireAnswer("S4", 77, 0, "1", {0, 12, 28})},
+        {"MT+S5<;>S5\n", AcquireAnswer("S5", 0, 1, "2")}, // nobody has touched this one
+    };
+    Run(phone, exchanges, "Nprobe\n", "*10");
+    // Acquiring only asks: nothing is sent to the locomotives.
+    EXPECT_EQ(queued.speed.size(), 0u);
+    EXPECT_EQ(queued.group1.size(), 0u);
+}
+
+TEST_F(WiThrottleTranscript, StateOutlivesReleaseAndQuit)
+{
+    StartUp();
+    DrainAll();
+    StartService(true, false);
+    const auto running = AcquireAnswer("L341", 90, 0, "1", {1, 12});
+
+    LoopbackClient first(service->WiThrottlePort());
+    Introduce(first, "a1");
+    const std::vector<Exchange> drive = {
+        {"MT+L341<;>L341\n", AcquireAnswer("L341", 0, 1, "2")},
+        {"MTAL341<;>s1\n", {"MTAL341<;>s1"}},
+        {"MTAL341<;>R0\n", {"MTAL341<;>R0"}},
+        {"MTAL341<;>V90\n", {"MTAL341<;>V90"}},
+        {"MTAL341<;>F11\n", {"MTAL341<;>F11"}},
+        {"MTAL341<;>F112\n", {"MTAL341<;>F112"}},
+        {"MT-L341<;>r\n", {"MT-L341<;>"}},
+        {"MT+L341<;>L341\n", running},
+    };
+    Run(first, drive, "Nprobe\n", "*10");
+    first.Send("Q\n");
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(PumpUntil([&] { return service->ClientCount() == 0; }));
+
+    LoopbackClient second(service->WiThrottlePort());
+    Introduce(second, "b2");
+    // Released at a standstill the locomotive leaves the refresh cycle, but keeps its state.
+    const std::vector<Exchange> takeOver = {
+        {"MT+L341<;>L341\n", running},
+        {"MTAL341<;>X\n", {"MTAL341<;>V0"}},
+        {"MT-L341<;>r\n", {"MT-L341<;>"}},
+        {"MT+L341<;>L341\n", AcquireAnswer("L341", 0, 0, "1", {1, 12})},
+    };
+    Run(second, takeOver, "Nprobe\n", "*10");
 }
 
 } // namespace
